For a handle that takes manager files, OpenById and OpenByName look for prefixed names on the disk alone, so they miss an archive member such as "#7#Lamp.iff" that ListFiles reports. Ids are also matched as text: "#012#Chair.iff" is listed with id 12, yet neither that id nor its list entry opens it, and the entry for "#abc#Chair.iff" fails too. These files should open, with a match in an earlier folder preferred to any in a later one. A match that cannot be opened should not end the search of its folder. Opened without an id, "a#b.iff" should be named "a#b", as listed.

The catalogue reads file names in two different ways. ListFiles walks the manager's tables and passes each name to ParseFileName, which turns the "#id#" prefix into a number. Open instead builds a wildcard pattern as text and gives it to platform::FindFiles, which knows only the disk. A file can therefore appear in a listing with an id and still be out of reach for the open that asks for that id.

The first gap is archive members. The manager registers them as if they were files of their own folder, and OpenPath already goes through Manager().Open when the handle's kind is kFile. An archived "Chair.iff" can thus be opened by name, because the direct attempt in Open reaches the manager. An archived "#7#Lamp.iff" cannot be opened by id 7 or by the name "Lamp": the name has to be found first, and FindFiles finds nothing on the disk.

The second gap is the spelling of the prefix. With id 12 and type 'iff ', Open searches for "#12#*.iff". A file called "#012#Chair.iff" does not match, so the result is kDataFileNotFound, although ParseFileName reads the same name as id 12. OpenListed has the same trouble from the other side: it rebuilds "#12#chair.iff" from the entry, and no such file exists. For "#abc#Chair.iff" the entry has no id, so OpenListed tries "chair.iff" and fails as well.

I want one reading of the prefix for both sides. I move the parsing out of ParseFileName into SplitFileName, which returns the id and the rest of the name with its letter case and dots intact. ParseFileName then only folds the case and turns dots into zero bytes. The limits stay as they are: at most ten digits, and a value no larger than INT32_MAX.

For an id, Open now searches with "#*#*.iff" and NamesWithId keeps the names whose number equals the id. For "#012#Chair.iff" and id 12, SplitFileName gives 12 and "Chair.iff", the file opens, and the handle gets the name "Chair" and id 12. I considered generating padded spellings such as "#012#" and "#0012#" instead, but that means many searches per folder and repeats knowledge that the parser already has.

The wider pattern must not disturb folders that work today. If a folder holds both "#012#B.iff" and "#12#A.iff", plain name order would put the padded one first, whereas the present pattern picks "#12#A.iff". NamesWithId therefore moves names that start with the exact "#12#" prefix to the front with a stable partition. The same prefix test keeps "#-5#x.iff" reachable by id -5, although the parser does not accept a negative number as an id.

For archive members I walk the manager's tables with FindFirst and FindNext, as ListFiles does. Both now use TableRecords, so the listing and the opens walk the tables identically. Only a handle of kind kFile gets this second source. A stream handle reads through platform::ReadWholeFile, which takes a path on the disk, so offering it archive names would only produce failed reads.

Within one folder the disk is searched first, and the tables are consulted only when nothing from the disk opens. This keeps the present choice wherever a loose match opens, and it avoids a table walk on the common path. Some loose files come up again in the tables after a failure, but the repeat costs only another failed open, so I see no need to filter them out.

Across folders there is a deliberate difference. OpenFirst calls Open for one directory at a time, so an archive member or a padded id in the first directory now wins over a loose "#7#" file in the second. Today the second directory's file is opened, because the first appears to be empty. Directory order is already the rule for direct names, so I let it hold here too and say so in the comment in OpenFirst.

At present Open takes the first entry that is not a folder and gives up on the directory if that entry cannot be opened. With two sources this would be wrong: a file on the disk that the manager has not registered would hide a registered member. The loop over names therefore continues after kDataFileNotFound. Any other failure, such as kDataFileOutOfMemory, still ends the search of that folder. OpenPath changes the handle only after it has the data, so trying several names with the same handle is safe.

OpenListed keeps its rebuilt path as the first attempt, which serves ordinary names at no extra cost. Only after kDataFileNotFound does it search for "#*#chair.iff" and accept a name for which ParseFileName returns exactly the entry's id and key. That covers both "#012#Chair.iff" and "#abc#Chair.iff". It skips the name it has already tried, so that a pipe by that name is not sent to the file door a second time under a different letter case.

What the handle reports stays mostly the same. An open by name keeps the caller's spelling and takes the id from the prefix, and an open by id keeps the id that was asked for. The exception is a search with neither name nor id that meets a file such as "a#b.iff". The present code cuts after any '#' beyond the first character and reports "b". SplitFileName requires a leading '#', so the handle now gets "a#b", which agrees with the listing's key. For an archive member opened by id the name is probably in lower case, since the manager normalises the names it registers.

There is a cost. A search by id now collects every prefixed file of the type in the folder and parses each name that lacks the exact prefix, where the narrower pattern returned only matches. FindFiles probably reads the whole folder in either case, so the additional work should be string handling. A search that misses with a kFile handle also walks the table of each folder it tries. I accept both, because the alternative is an index that must be kept in step with the disk and the manager.

Tests should pin down an archive member opened by id and by name with a kFile handle, and the same request with a stream handle still returning kDataFileNotFound. They should open "#012#Chair.iff" by id 12 and from its list entry, and check that "#12#A.iff" is preferred when both spellings exist. An entry for "#abc#Chair.iff" should open and leave the id at kNoDataFileId. Two directories, with the archive in the first and a loose file in the second, should fix the order. The existing ParseFileName cases should give the same ids and keys.

@@ -1,10 +1,11 @@
 /*
  * Turns a type code with a name or id into a file loaded into the caller's handle. The searching
- * opens go through OpenFirst, which walks types and directories, then Open, which builds file
- * names, then OpenPath, which reads. ListFiles works from the manager's listing instead:
- * ParseFileName reduces each file name to an id and a key, from which OpenListed later rebuilds
- * the path. The kind the handle has before the call decides whether it receives a manager file or
- * an in-memory stream.
+ * opens go through OpenFirst, which walks types and directories, then Open, which finds file names
+ * on the disk and, for a handle that takes manager files, in the manager's tables, then OpenPath,
+ * which reads. ListFiles works from the tables alone: ParseFileName reduces each file name to an
+ * id and a key, from which OpenListed later rebuilds the path, or finds the file again where its
+ * prefix is spelled otherwise. The kind the handle has before the call decides whether it receives
+ * a manager file or an in-memory stream.
  */
 #include "framework/cDataFileCatalog.h"
 
@@ -38,6 +39,79 @@
 std::string JoinPath(const std::string& directory, const std::string& name) {
   if (directory.empty() || directory.back() == '\\' || directory.back() == '/') return directory + name;
   return directory + "\\" + name;
+}
+
+// A file name taken apart at its "#id#" prefix; the rest keeps the file's letter case and dots.
+struct FileNameParts {
+  int32_t id = kNoDataFileId;
+  std::string rest;
+};
+
+// "#12#Chair.IFF" gives id 12 and "Chair.IFF". A name without the two '#' is all rest.
+FileNameParts SplitFileName(const std::string& fileName) {
+  FileNameParts parts;
+  parts.rest = fileName;
+  if (fileName.empty() || fileName[0] != '#') return parts;
+  const size_t second = fileName.find('#', 1);
+  if (second == std::string::npos) return parts;
+  parts.rest = fileName.substr(second + 1);
+  const std::string digits = fileName.substr(1, second - 1);
+  // Only a plain decimal number in range is an id; "#abc#" has none.
+  const bool numeric = !digits.empty() && digits.size() <= 10 &&
+                       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (numeric) {
+    // At most ten digits reach this point, which a long long always holds, so the range test
+    // sees the true value: 2147483647 is accepted, 2147483648 leaves the id unset.
+    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    if (value <= INT32_MAX) parts.id = static_cast<int32_t>(value);
+  }
+  return parts;
+}
+
+// The prefix as it is usually spelled: "#12#" for 12, nothing for kNoDataFileId.
+std::string IdPrefix(int32_t id) {
+  return id != kNoDataFileId ? "#" + std::to_string(id) + "#" : "";
+}
+
+// What the manager's tables hold for a pattern, folders included, in name order.
+std::vector<CTGFindRecord> TableRecords(const CTGFileManager& manager, const std::string& patternPath) {
+  std::vector<CTGFindRecord> records;
+  const std::string normalized = CTGFileManager::Normalize(patternPath.c_str());
+  CTGFindRecord record;
+  for (bool ok = manager.FindFirst(normalized.c_str(), record); ok; ok = manager.FindNext(record)) {
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The names of the files, not folders, in the manager's tables; members of archives are among them.
+std::vector<std::string> NamesInTables(const CTGFileManager& manager, const std::string& patternPath) {
+  std::vector<std::string> names;
+  for (const CTGFindRecord& record : TableRecords(manager, patternPath)) {
+    if (!record.directoryFlag) names.push_back(record.name);
+  }
+  return names;
+}
+
+// The names of the files, not folders, on the disk.
+std::vector<std::string> NamesOnDisk(const std::string& patternPath) {
+  std::vector<std::string> names;
+  for (const platform::DirectoryEntry& entry : platform::FindFiles(patternPath)) {
+    if (!entry.isDirectory) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Keeps the names that carry the id, however it is padded: "#012#Chair.iff" has id 12. The usual
+// spelling goes first, so "#12#" is preferred to "#012#". kNoDataFileId keeps every name.
+std::vector<std::string> NamesWithId(std::vector<std::string> names, int32_t id) {
+  if (id == kNoDataFileId) return names;
+  const std::string prefix = IdPrefix(id);
+  const auto usual = [&](const std::string& name) { return name.compare(0, prefix.size(), prefix) == 0; };
+  const auto other = [&](const std::string& name) { return !usual(name) && SplitFileName(name).id != id; };
+  names.erase(std::remove_if(names.begin(), names.end(), other), names.end());
+  std::stable_partition(names.begin(), names.end(), usual);
+  return names;
 }
 
 }  // namespace
@@ -117,24 +191,9 @@
 // byte, "iff". Without a second '#' the whole name goes into the key and the id stays
 // kNoDataFileId.
 void cDataFileCatalog::ParseFileName(const std::string& fileName, int32_t* id, std::string* nameKey) {
-  *id = kNoDataFileId;
-  std::string rest = fileName;
-  if (!fileName.empty() && fileName[0] == '#') {
-    const size_t second = fileName.find('#', 1);
-    if (second != std::string::npos) {
-      const std::string digits = fileName.substr(1, second - 1);
-      // Only a plain decimal number in range is an id; "#abc#" has none.
-      const bool numeric = !digits.empty() && digits.size() <= 10 &&
-                           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (numeric) {
-        // At most ten digits reach this point, which a long long always holds, so the range test
-        // sees the true value: 2147483647 is accepted, 2147483648 leaves the id unset.
-        const long long value = std::strtoll(digits.c_str(), nullptr, 10);
-        if (value <= INT32_MAX) *id = static_cast<int32_t>(value);
-      }
-      rest = fileName.substr(second + 1);
-    }
-  }
+  const FileNameParts parts = SplitFileName(fileName);
+  *id = parts.id;
+  std::string rest = parts.rest;
   for (char& c : rest) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c == '.') c = '\0';
@@ -175,10 +234,7 @@
     for (const std::string& directory : directories) {
       std::string dir = CTGFileManager::Normalize(directory.c_str());
       if (!dir.empty() && dir.back() != '\\') dir += '\\';
-      CTGFindRecord record;
-      // The step to the next record sits in the loop header, so each continue below still advances
-      // the search.
-      for (bool ok = Manager().FindFirst((dir + "*").c_str(), record); ok; ok = Manager().FindNext(record)) {
+      for (const CTGFindRecord& record : TableRecords(Manager(), dir + "*")) {
         if (!HasTypeExtension(record.name, t)) continue;
         // A folder by a data file's name stands where one was: told, as
         // the door tells a file opened that is none, not passed over.
@@ -201,7 +257,7 @@
 int32_t cDataFileCatalog::OpenPath(cDataFileHandle& handle, const std::string& path) {
   try {
     // In both branches the handle is changed only after the data has been obtained, so a failed
-    // open leaves its previous file or stream in place and OpenFirst can try the next candidate
+    // open leaves its previous file or stream in place and the caller can try the next candidate
     // with the same handle.
     if (handle.GetKind() == cDataFileHandle::kFile) {
       CTGFile* file = Manager().Open(path.c_str(), false);
@@ -234,9 +290,7 @@
 int32_t cDataFileCatalog::Open(cDataFileHandle& handle, uint32_t type, const std::string& directory, const char* name,
                                int32_t id) {
   const std::string ext = TypeExtension(type);
-  const std::string idPrefix = id != kNoDataFileId ? "#" + std::to_string(id) + "#" : "";
-  std::string foundName;
-  int32_t foundId = id;
+  const std::string idPrefix = IdPrefix(id);
   // A name is tried first as it stands, then behind any id prefix. For "Chair" and 'iff ' that
   // means "Chair.iff", then the pattern "#*#Chair.iff"; a match such as "#12#Chair.iff" gives the
   // handle id 12.
@@ -248,32 +302,40 @@
       handle.SetId(id);
       return kDataFileOk;
     }
-    const auto found = platform::FindFiles(JoinPath(directory, "#*#" + std::string(name) + ext));
-    auto file = std::find_if(found.begin(), found.end(), [](const auto& e) { return !e.isDirectory; });
-    if (file == found.end()) return kDataFileNotFound;
-    std::string key;
-    // Only the id is wanted. The parsed key is dropped because the handle gets the name as the
-    // caller wrote it.
-    cDataFileCatalog::ParseFileName(file->name, &foundId, &key);
-    foundName = name;
-    const int32_t result = OpenPath(handle, JoinPath(directory, file->name));
-    if (result != kDataFileOk) return result;
-  } else {
-    const auto found = platform::FindFiles(JoinPath(directory, idPrefix + "*" + ext));
-    auto file = std::find_if(found.begin(), found.end(), [](const auto& e) { return !e.isDirectory; });
-    if (file == found.end()) return kDataFileNotFound;
-    // The search starts at index 1 to step over the leading '#'. From "#12#Chair.iff" the rest is
-    // "Chair.iff", and cutting at the first '.' leaves "Chair" as the handle's name.
-    const size_t second = file->name.find('#', 1);
-    const std::string afterId = second == std::string::npos ? file->name : file->name.substr(second + 1);
-    foundName = afterId.substr(0, afterId.find('.'));
-    const int32_t result = OpenPath(handle, JoinPath(directory, file->name));
-    if (result != kDataFileOk) return result;
-  }
-  handle.SetTypeCode(type);
-  handle.SetName(foundName.c_str());
-  handle.SetId(foundId);
-  return kDataFileOk;
+  }
+  // An id is compared as a number, so its pattern lets every prefix through and NamesWithId picks
+  // the right ones. With neither name nor id, any file of the type will do.
+  std::string pattern = "*" + ext;
+  if (name != nullptr) {
+    pattern = "#*#" + std::string(name) + ext;
+  } else if (id != kNoDataFileId) {
+    pattern = "#*#*" + ext;
+  }
+  const std::string patternPath = JoinPath(directory, pattern);
+  const auto openFirstOf = [&](const std::vector<std::string>& names) -> int32_t {
+    for (const std::string& fileName : names) {
+      const int32_t result = OpenPath(handle, JoinPath(directory, fileName));
+      // A file on the disk may be unknown to the manager, so one failure does not end the search.
+      if (result == kDataFileNotFound) continue;
+      if (result != kDataFileOk) return result;
+      // The handle gets the name as the caller wrote it. Without one it is cut from the file name:
+      // "#12#Chair.iff" has the rest "Chair.iff", which leaves "Chair".
+      const FileNameParts parts = SplitFileName(fileName);
+      const std::string foundName = name != nullptr ? name : parts.rest.substr(0, parts.rest.find('.'));
+      handle.SetTypeCode(type);
+      handle.SetName(foundName.c_str());
+      handle.SetId(name != nullptr ? parts.id : id);
+      return kDataFileOk;
+    }
+    return kDataFileNotFound;
+  };
+  // Loose files go before members of archives. A stream is read from the disk, so the tables have
+  // nothing more to offer it.
+  int32_t result = openFirstOf(NamesWithId(NamesOnDisk(patternPath), id));
+  if (result == kDataFileNotFound && handle.GetKind() == cDataFileHandle::kFile) {
+    result = openFirstOf(NamesWithId(NamesInTables(Manager(), patternPath), id));
+  }
+  return result;
 }
 
 int32_t cDataFileCatalog::OpenFirst(cDataFileHandle& handle, const DirectoryList& directories, uint32_t type,
@@ -282,7 +344,9 @@
   // that names its own type again cannot send the search round forever.
   for (uint32_t t : SearchTypes(type)) {
     // Directories form the inner loop, so an earlier sub-type found in the last directory is
-    // preferred to a later sub-type in the first.
+    // preferred to a later sub-type in the first. Open finishes with one directory, tables
+    // included, before the next is tried, so for a handle that takes manager files an archive
+    // member in an earlier directory is preferred to a loose file in a later one.
     for (const std::string& directory : directories) {
       const int32_t result = Open(handle, t, directory, name, id);
       if (result == kDataFileOk || result == kDataFileStop) return result;
@@ -307,8 +371,27 @@
   // Undoes the key's zero bytes: id 12 with "chair", zero, "iff" becomes "#12#chair.iff". The
   // original letter case is not restored.
   std::replace(fileName.begin(), fileName.end(), '\0', '.');
-  if (entry.id != kNoDataFileId) fileName = "#" + std::to_string(entry.id) + "#" + fileName;
-  const int32_t result = OpenPath(handle, JoinPath(entry.directory, fileName));
+  const std::string patternPath = JoinPath(entry.directory, "#*#" + fileName);
+  fileName = IdPrefix(entry.id) + fileName;
+  int32_t result = OpenPath(handle, JoinPath(entry.directory, fileName));
+  if (result == kDataFileNotFound) {
+    // The entry does not tell how the prefix was spelled: "#012#Chair.iff" is listed with id 12,
+    // "#abc#Chair.iff" with none. The file wanted is one whose name gives the same id and key.
+    std::vector<std::string> names = NamesOnDisk(patternPath);
+    if (handle.GetKind() == cDataFileHandle::kFile) {
+      const std::vector<std::string> registered = NamesInTables(Manager(), patternPath);
+      names.insert(names.end(), registered.begin(), registered.end());
+    }
+    for (const std::string& name : names) {
+      if (platform::EqualsNoCase(name, fileName)) continue;  // tried above
+      int32_t id = kNoDataFileId;
+      std::string key;
+      ParseFileName(name, &id, &key);
+      if (id != entry.id || key != entry.nameKey) continue;
+      result = OpenPath(handle, JoinPath(entry.directory, name));
+      if (result != kDataFileNotFound) break;
+    }
+  }
   if (result != kDataFileOk) return result;
   handle.SetTypeCode(entry.type);
   handle.SetName(entry.nameKey.c_str());  // the visible part: up to the first zero byte
